When a state file is refused because of a bad entry, the store still keeps whatever was read before that entry: the owner, API keys, records, and timestamps seen by the clock. The caller is told that the load failed, yet the store now holds half a file. Opening the same path again after repairing the file then fails too, because the records left over from the first attempt look like duplicates. A refused state file should leave the store's data as it was, so that the repaired file can be opened on the same store. Files that load today should load with the same result, and refusals should keep their present messages.

The loader works directly on the store. It assigns `owner_id_` as soon as that member is known to be a string, writes each API key into `keys_` as it goes through the list, and calls `InsertLocked` for each record right after that record passes its checks. Each of those steps is followed by further checks that can still return `NotState`, and nothing undoes the earlier steps when one does.

Take a file with two records in a resource whose prefix is `cas_`. The first has the id `cas_1` and good timestamps, while the second has the id `cas_2` and an `updated_at` of "yesterday". Today the loader sets the owner, takes over the keys and inserts `cas_1`. It then reaches `cas_2`, where `ParseTimestamp` finds no timestamp, and returns "malformed record cas_2". The load has failed, but the store contains `cas_1`, the file's keys and the file's owner.

The second attempt shows the damage most clearly. Suppose the timestamp of `cas_2` is corrected and the same store opens the file again. The loader reaches `cas_1` first, `FindLocked` finds the copy left from the first attempt, and the file is refused with "malformed record cas_1". That message blames a record which has nothing wrong with it, and no repair of the file that keeps `cas_1` would help.

The clock has the same problem in a quieter form. `Observe` makes every later timestamp later than the one it is given, and today it runs for each accepted record before the rest of the file is checked. A file with one record dated far in the future and a broken record after it is refused, but new records in that store would still get timestamps beyond that far date.

The cause is that checking and changing the store happen in the same pass. I therefore split `LoadLocked` into two parts. The first part reads the file into the locals `owner_id`, `keys` and `loaded`, and it contains the checks that can refuse the file. The second part moves those locals into the members and has no path that returns a refusal.

The obvious alternative is to keep the single pass and clean up on failure. That is harder to get right, because the store may already hold keys or records before the load, so clearing the members would throw away data that did not come from the file. A clock that has observed a timestamp also offers no way to forget it. Holding the new data back until the file is known to be good needs no undo at all.

The duplicate check is the part that does not carry over by itself. `FindLocked` catches a repeated identifier today because the first record of the pair is already in the store. Once insertion waits until the end, a file that lists `cas_1` twice would pass that test. I add a set of identifiers for each resource and refuse the file when an insertion into that set fails. `FindLocked` stays beside it, since a record that was in the store before the load must still be refused. Both cases give the same "malformed record cas_1" text as today.

Exceptions need the same care as returned failures. The JSON library throws when a member has an unexpected type, for example when "records" is a number and `value` is called on it. `Open` turns such an exception into a `NotState` failure, and that has to remain so. With the locals in place, an exception thrown while the file is being read discards them and leaves the members alone.

`ReindexLocked` is the one call whose position I want to choose deliberately. It takes the record and its JSON, and it has to run before the record is moved into the store. I keep it in the reading loop, where `doc` is still alive and where an exception from it would still come before any change. Since it already runs on a record that is not yet inserted, it probably only fills in that record. I still have to check that it does not rely on earlier records of the file being in the store.

The checks that concern one record alone move into a helper, `ReadRecord`, which returns either the record or the reason for refusing it. This needs a small adjustment to `NotState`: it returns `Result<void>` today, which cannot be returned from a function whose result is a `Result<Record>`. If it returns the bare `tl::unexpected<Error>` that `Fail` produces, functions with either result type can use it directly.

That adjustment reaches `Open`, which currently starts `loaded` with a placeholder failure, "unreadable", and then assigns over it from inside the `try`. A lambda that returns `Result<void>` from both the `try` and the `catch` gives `loaded` its real value at once. The placeholder goes away, and the wrapping message with the path stays as it is.

For a good file the outcome should not change. Records are collected in the order in which they are read and inserted in that same order, which matters because creation numbers break ties between equal timestamps. For a key listed twice, the later entry still wins, because the local map is filled by the same assignment. `insert_or_assign` then lets the file's entry replace a key of the same name that the store already had, just as the direct assignment does now. One small shift is in memory: the finished records wait in a vector while the parsed JSON is still alive, but they would have existed in the store at that point anyway.

With the new lines, the example file is refused with the same "malformed record cas_2", but `cas_1` exists only in `loaded` at that moment and disappears with it. The owner, the keys and the clock are untouched. After the timestamp is corrected, the second attempt finds no `cas_1` in the store, both records pass, and both are inserted.

A test should open a file with a valid key, a valid record and then a broken record, and expect the failure. It should then check that `UserOfKey` does not know the key and that `Get` answers 404 for the valid record. After the file is rewritten correctly, opening it on the same store should succeed and return both records. A second test should list one identifier twice within a resource and expect a refusal, since that check now rests on the new set. A third should give "records" a value of the wrong type, so that the exception path is covered as well.

@@ -4,6 +4,9 @@
 // "keys":[{"key","user_id","name","created_at"}...],"records":{"<resource>":[<record>...]}}.
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "emulator/state_file.h"
 #include "emulator/store.h"
@@ -20,8 +23,34 @@
   return found != object.end() && found->is_string();
 }
 
-Result<void> NotState(const std::string& why) {
+// Returns the bare failure, so that functions with different result types can pass it on.
+tl::unexpected<Error> NotState(const std::string& why) {
   return Fail("not a state file of corvane-emulator: " + why);
+}
+
+// A record that has been read from the file but is not in the store yet.
+struct LoadedRecord {
+  const Resource* resource;
+  Record record;
+};
+
+// Checks one entry under "records" by itself and reads its identifier and timestamps. The caller
+// looks for duplicates and fills in the rest.
+Result<Record> ReadRecord(const Resource& resource, const Json& doc) {
+  if (!doc.is_object() || !IsString(doc, "id") || !IsString(doc, "created_at") ||
+      !IsString(doc, "updated_at")) {
+    return NotState("malformed record in " + std::string(resource.name));
+  }
+  Record record;
+  record.id = doc["id"].get<std::string>();
+  record.created_at = doc["created_at"].get<std::string>();
+  record.updated_at = doc["updated_at"].get<std::string>();
+  // rfind at position 0 tests whether the identifier starts with the resource's prefix.
+  if (record.id.rfind(resource.prefix, 0) != 0 || !ParseTimestamp(record.created_at) ||
+      !ParseTimestamp(record.updated_at)) {
+    return NotState("malformed record " + record.id);
+  }
+  return record;
 }
 
 }  // namespace
@@ -35,13 +64,14 @@
   }
   std::unique_lock lock(mutex_);
   if (*text) {
-    // Only a starting value; either the load's result or the caught exception replaces it.
-    Result<void> loaded = NotState("unreadable");
-    try {
-      loaded = LoadLocked(**text);
-    } catch (const Json::exception& error) {
-      loaded = NotState(error.what());
-    }
+    // The JSON library throws on members of an unexpected type; that refuses the file as well.
+    auto loaded = [&]() -> Result<void> {
+      try {
+        return LoadLocked(**text);
+      } catch (const Json::exception& error) {
+        return NotState(error.what());
+      }
+    }();
     if (!loaded) {
       return Fail("read " + path.string() + ": " + loaded.error().message());
     }
@@ -115,7 +145,9 @@
   return text;
 }
 
-// The caller holds the exclusive lock, since this fills the store's members directly as it reads.
+// The caller holds the exclusive lock, since this fills the store's members. The whole file is read
+// and checked into locals first, and the members change only after the last check, so a file that is
+// refused leaves them as they were.
 Result<void> Store::LoadLocked(std::string_view text) {
   // With exceptions off, bad syntax gives a discarded value, which is not an object and so ends in
   // "wrong format" below.
@@ -129,14 +161,17 @@
   if (!IsString(state, "owner_id")) {
     return NotState("no owner_id");
   }
-  owner_id_ = state["owner_id"].get<std::string>();
+  // What the file holds, kept apart from the members until all of it has been checked.
+  std::string owner_id = state["owner_id"].get<std::string>();
+  decltype(keys_) keys;
+  std::vector<LoadedRecord> loaded;
   for (const Json& key : state.value("keys", Json::array())) {
     if (!key.is_object() || !IsString(key, "key") || !IsString(key, "user_id") ||
         !IsString(key, "name") || !IsString(key, "created_at")) {
       return NotState("malformed key");
     }
     // When a key is listed twice, the later entry wins.
-    keys_[key["key"].get<std::string>()] =
+    keys[key["key"].get<std::string>()] =
         Key{key["user_id"].get<std::string>(), key["name"].get<std::string>(),
             key["created_at"].get<std::string>()};
   }
@@ -144,27 +179,32 @@
   // The loop goes by the known resources, so other names under "records" are passed over and an
   // absent one counts as empty.
   for (const Resource& resource : Resources()) {
+    std::unordered_set<std::string> ids;
     for (const Json& doc : records.value(std::string(resource.name), Json::array())) {
-      if (!doc.is_object() || !IsString(doc, "id") || !IsString(doc, "created_at") ||
-          !IsString(doc, "updated_at")) {
-        return NotState("malformed record in " + std::string(resource.name));
-      }
-      Record record;
-      record.id = doc["id"].get<std::string>();
-      record.created_at = doc["created_at"].get<std::string>();
-      record.updated_at = doc["updated_at"].get<std::string>();
-      // rfind at position 0 tests whether the identifier starts with the resource's prefix. The
-      // FindLocked test refuses a second record with the same identifier in one resource.
-      if (record.id.rfind(resource.prefix, 0) != 0 || !ParseTimestamp(record.created_at) ||
-          !ParseTimestamp(record.updated_at) || FindLocked(resource, record.id) != nullptr) {
-        return NotState("malformed record " + record.id);
-      }
-      clock_.Observe(record.created_at);
-      clock_.Observe(record.updated_at);
-      // This must come before the insert, which moves `record` away.
-      ReindexLocked(resource, record, doc);
-      InsertLocked(resource, std::move(record));
-    }
+      auto record = ReadRecord(resource, doc);
+      if (!record) {
+        return Fail(record.error());
+      }
+      // Refuses a second record with the same identifier in one resource, whether the first one
+      // comes from this file or was in the store before.
+      if (!ids.insert(record->id).second || FindLocked(resource, record->id) != nullptr) {
+        return NotState("malformed record " + record->id);
+      }
+      // This must come before the move, and here it still precedes every change to the store.
+      ReindexLocked(resource, *record, doc);
+      loaded.push_back(LoadedRecord{&resource, std::move(*record)});
+    }
+  }
+  // The file is good: nothing below refuses it any more, so the members may change from here on.
+  owner_id_ = std::move(owner_id);
+  for (auto& [key, info] : keys) {
+    keys_.insert_or_assign(key, std::move(info));
+  }
+  // In the order of the file.
+  for (LoadedRecord& entry : loaded) {
+    clock_.Observe(entry.record.created_at);
+    clock_.Observe(entry.record.updated_at);
+    InsertLocked(*entry.resource, std::move(entry.record));
   }
   return {};
 }
